The tower tests cover how a tower makes its first choice and when it lets a target go, but they say little about what comes next. Extend them to cover a tower that:
- keeps a target still in range when a better one arrives
- follows a moving target
- finds a target again when it returns
- moves on after its target falls or is destroyed
- fires promptly after a long wait
- shoots at helicopters
- picks only from its own range when several towers work at once

Target choice should also be checked for other creation orders and positions. A tower stuck on a stale target would ruin a wave. Existing checks stay as strict as they are.

The tests I am extending stop at the moment a target is lost. The out-of-range test moves the zombie to 1.5, runs one frame and expects an empty `TowerTarget` and no shots. The fallen-enemy test checks that no further shot is made in 3 seconds. Both expectations are right, but a tower that dropped its target and then never searched again would satisfy them as well.

That matters because most of a tower's life in a wave comes after its first target. Enemies leave the range, fall, or disappear while others arrive. The `TowerEnabled` header describes a loop between searching and aiming, with a pause of 1 second after an empty scan. I want the tests to go round that loop more than once.

For the tests that end on a lost target, the natural step is to continue the same scene. In the out-of-range test I let another 0.5 seconds pass with the zombie outside, confirm that there is still no target and no shot, and then put it back at 0.8. The tower found it at that distance in the first frame, so it has to find it there again. I allow 1.2 seconds because the zombie may return just after an empty scan, and the pause after that scan lasts 1 second.

The fallen-enemy test gets a living monster at (1, 0, 1) after its 3 quiet seconds. Under the present lines the scene ends with `shots_` equal to the saved count. Under the new ones the tower must name the monster as its target, and `shots_` must pass that count. I stand the monster to one side so that the line of fire does not run through the body at (0, 0, 1), which keeps bullets hitting a dead zombie out of the result.

The test for a tower being sold already proves that the gun and the barrel end up on +X for a target at (2, 0.1, 0). A gun that turned once, when the target was picked, would pass that. Moving the same monster to (0, 0.1, 2) keeps it 2 units away horizontally, inside the range of 3, and asks for a quarter turn to +Z. The height stays at 0.1, so the line remains level and the z component of both directions should be 1 within the same tolerance of 1e-3. I give it the same 3 seconds as the first turn, because I do not want to assume that the turn is instant.

In the table of choices, the plain case with x values 3, 1, 5, 4 shows that the last enemy at or right of the first one wins. All the x values in the plain cases there are positive, so a mistake tied to sign or to the world origin could go unnoticed. With -3, -1, -2 the comparison with the first enemy gives index 2, because -2 is right of -3. A rule that kept the best so far would give index 1, so the case also separates the two rules on the left side.

For the aimed tower I use distances 9, 2 and 4 in that creation order. The middle between 2 and 9 is 5.5, and the misses are 3.5, 3.5 and 1.5, so index 2 must win. A tower that worked out the middle while still walking the list could settle on another enemy. A further case spreads the distances 2, 4 and 9 over different directions, where the enemy at 4 stands at negative z. That pins the choice to distance rather than to a coordinate.

Keeping a target needs its own test, because the interesting event is a newcomer. The first monster stands at x 0 and the second arrives at x 1, where a plain scan would prefer it. After 2 seconds the target must still be the first. Without more evidence that could simply mean the newcomer was never a candidate, so I finish by calling `Scan()` directly, which is public, and expect it to choose the second. This shows that the tower held on because it did not rescan, and not because the scene was arranged badly.

Destruction differs from falling, because the `Ref` in `TowerTarget` empties by itself instead of being cleared by the tower's own check. I hold the first monster through a `Ref` too, since a plain reference would dangle after `Destroy`. The tower must move to the second monster and fire at it. When that one is destroyed as well, the target must be empty and the shot count must stand still for 3 seconds. I read the count one frame after asking for the destruction, because the tower may still fire in the frame at whose end the monster goes.

The cool-down is the other half of moving between targets. The header says that it keeps running while the tower searches, so a tower that has waited fires at once. I set `TimerCooldown` to 2 and wait 3 seconds with nothing in range. If the cool-down stood still during the search, the first shot would come well after the target was found. With the described behaviour it comes within two frames, so `shots_` is 1. One second later it is still 1, and after another 1.5 seconds it is 2, which shows that the full cool-down applies again after the shot.

I do not assert the exact frame of that shot. The scan and the shot may happen in the same update or in neighbouring ones, and either is fine for the game. Waiting frame by frame until `TowerTarget` is set, with a limit of 60 frames, removes the uncertainty about where the search pause stands when the monster appears. For the same reason I avoid claiming that a replacement is found without any pause. The tests that wait for one allow at least 1.2 seconds.

Helicopters carry a different tag and a different hit-point component from ground enemies, so they probably take a separate path in the scan. One test with a helicopter at (0, 0.5, 1) is enough to show that it is picked in the first frame, kept, and shot at. I do not test a shot-down helicopter, because how its body behaves belongs with the helicopter code.

The last case comes from the static `enemys` list, which holds the last range scan and is shared by all towers. With a single tower, a mix-up there cannot show. I place three towers 5 units apart with a range of 1 and enemies beside only the first two. Each of those must take its own enemy, while the third must stay empty and start its pause of 1 second. Destroying the first tower's enemy must then leave that tower without a target and must not disturb its neighbour.

Everything uses the fixture's existing helpers, and monsters that are under fire for longer get 1e6 hit points so that their health never decides a result. I prefer separate tests to a second table, because the scenes differ in their events and not only in their input. The opening comment of the file also has to mention keeping and replacing a target, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Runs towers through whole frames in a bare scene and checks how they pick a target, fire, run
- * out of ammunition and leave. Each test builds a tower that does nothing until its enable flag is
- * set, adds foes, advances time, then reads the tower's fields and the fixture's counters of
+ * Runs towers through whole frames in a bare scene and checks how they pick a target, keep or
+ * replace it, fire, run out of ammunition and leave. Each test builds a tower that does nothing
+ * until its enable flag is set, adds foes, advances time, then reads the tower's fields and the
+ * fixture's counters of
  * shots, hits and coins. Those counters are raised by the templates as copies are made, so they
  * still count objects that are already gone. Where a node may be destroyed during a test, a Ref is
  * taken beforehand and tested afterwards, because a plain reference would dangle.
@@ -44,6 +45,12 @@
       {"plain scans right", false, {{3, 0, 1}, {1, 0, 1}, {5, 0, 1}, {4, 0, 1}}, 3},
       {"plain keeps the first", false, {{5, 0, 1}, {3, 0, 1}}, 0},
       {"plain: equal x, the last", false, {{2, 0, 1}, {2, 0, 3}}, 1},
+      // -2 is right of the first enemy's -3, although -1 is farther right still
+      {"plain: left of the tower", false, {{-3, 0, 1}, {-1, 0, 1}, {-2, 0, 1}}, 2},
+      // distances 9, 2, 4: the middle is 5.5 whatever the order of creation
+      {"aimed: the farthest made first", true, {{0, 0, 9}, {0, 0, 2}, {0, 0, 4}}, 2},
+      // distances 2, 4, 9 in different directions
+      {"aimed: enemies all round", true, {{-2, 0, 0}, {0, 0, -4}, {9, 0, 0}}, 1},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +119,7 @@
   TowerEnabled& tower = MakeTower({0, 0, 0}, 3, bullet_);
   // The height of 0.1 matches the gun mount's, so the line to the target is level and the heading
   // is exactly +X.
-  MakeFoe(Foe::Monster, {2, 0.1f, 0});
+  Node& monster = MakeFoe(Foe::Monster, {2, 0.1f, 0});
   tower.DontShoot = true;
   tower.enable = true;
   Run(3);
@@ -123,6 +130,14 @@
   // The barrel's model points along its own -X axis, so that is the direction which must end up on
   // world +X.
   EXPECT_NEAR(tower.VisualPushka->transform().TransformDirection({-1, 0, 0}).x, 1, 1e-3f);
+  // A quarter turn round the tower, still within its range of 3: the gun and the barrel must
+  // follow the target to world +Z.
+  monster.transform().SetPosition({0, 0.1f, 2});
+  Run(3);
+  EXPECT_EQ(tower.TowerTarget.Get(), &monster);
+  EXPECT_NEAR(tower.Pushka->transform().forward().z, 1, 1e-3f);
+  EXPECT_NEAR(tower.VisualPushka->transform().TransformDirection({-1, 0, 0}).z, 1, 1e-3f);
+  EXPECT_EQ(shots_, 0);
   tower.DontShoot = false;
   Frame();
   EXPECT_EQ(shots_, 1);  // the cool-down ran out long ago
@@ -139,6 +154,13 @@
   Frame();
   EXPECT_FALSE(tower.TowerTarget);
   EXPECT_EQ(shots_, 0);
+  Run(0.5);
+  EXPECT_FALSE(tower.TowerTarget);  // still out of range
+  EXPECT_EQ(shots_, 0);
+  // Back in range it is found again, at the latest after the 1 s pause that follows an empty scan.
+  zombie.transform().SetPosition({0, 0, 0.8f});
+  Run(1.2);
+  EXPECT_EQ(tower.TowerTarget.Get(), &zombie);
 }
 
 TEST_F(Towers, AFallenEnemyIsNoTarget) {
@@ -157,6 +179,103 @@
   const int shots = shots_;
   Run(3);
   EXPECT_EQ(shots_, shots);
+  // The next living enemy is taken although the fallen one was there first. It stands to the side,
+  // so that the shots at it pass clear of the body.
+  Node& next = MakeFoe(Foe::Monster, {1, 0, 1}, 1e6f);
+  Run(1.5);
+  EXPECT_EQ(tower.TowerTarget.Get(), &next);
+  EXPECT_GT(shots_, shots);
+}
+
+// A tower with a target in range does not scan. The newcomer stands farther right, so a plain scan
+// would prefer it; the scan made by hand at the end shows that it was a real candidate.
+TEST_F(Towers, ATargetInRangeIsKeptWhenABetterOneComes) {
+  TowerEnabled& tower = MakeTower({0, 0, 0}, 3, bullet_);
+  Node& first = MakeFoe(Foe::Monster, {0, 0, 1}, 1e6f);
+  tower.enable = true;
+  Frame();
+  ASSERT_EQ(tower.TowerTarget.Get(), &first);
+  Node& second = MakeFoe(Foe::Monster, {1, 0, 1}, 1e6f);
+  Run(2);
+  EXPECT_EQ(tower.TowerTarget.Get(), &first);
+  EXPECT_GT(shots_, 0);
+  EXPECT_TRUE(tower.Scan());
+  EXPECT_EQ(tower.TowerTarget.Get(), &second);
+}
+
+TEST_F(Towers, ADestroyedTargetGivesWayToTheNextEnemy) {
+  TowerEnabled& tower = MakeTower({0, 0, 0}, 3, bullet_);
+  Ref<Node> first = &MakeFoe(Foe::Monster, {1, 0, 1}, 1e6f);
+  Node& second = MakeFoe(Foe::Monster, {0, 0, 1}, 1e6f);
+  tower.enable = true;
+  Frame();
+  ASSERT_EQ(tower.TowerTarget.Get(), first.Get());
+  Destroy(first);
+  Frame();
+  EXPECT_FALSE(first);
+  int shots = shots_;
+  Run(1.5);
+  EXPECT_EQ(tower.TowerTarget.Get(), &second);
+  EXPECT_GT(shots_, shots);
+  Destroy(second);
+  // The monster lives until the end of this frame and may still be shot at in it, so the shots are
+  // counted afterwards.
+  Frame();
+  EXPECT_FALSE(tower.TowerTarget);
+  shots = shots_;
+  Run(3);
+  EXPECT_EQ(shots_, shots);
+}
+
+TEST_F(Towers, ATowerThatHasWaitedFiresAtOnceOnItsNextTarget) {
+  TowerEnabled& tower = MakeTower({0, 0, 0}, 3, bullet_);
+  tower.TimerCooldown = 2;
+  tower.enable = true;
+  Run(3);  // the cool-down runs out while the tower searches
+  EXPECT_EQ(shots_, 0);
+  Node& monster = MakeFoe(Foe::Monster, {0, 0, 1}, 1e6f);
+  // The pause after an empty scan is 1 s, or 50 frames, so 60 are enough to notice the monster.
+  for (int i = 0; i < 60 && !tower.TowerTarget; ++i) Frame();
+  ASSERT_EQ(tower.TowerTarget.Get(), &monster);
+  Frame();
+  Frame();
+  EXPECT_EQ(shots_, 1);
+  Run(1);
+  EXPECT_EQ(shots_, 1);  // the second shot waits for the whole cool-down
+  Run(1.5);
+  EXPECT_EQ(shots_, 2);
+}
+
+TEST_F(Towers, AHelicopterInRangeIsATargetToo) {
+  TowerEnabled& tower = MakeTower({0, 0, 0}, 2, bullet_);
+  Node& helicopter = MakeFoe(Foe::Helicopter, {0, 0.5f, 1}, 1e6f);
+  tower.enable = true;
+  Frame();
+  ASSERT_EQ(tower.TowerTarget.Get(), &helicopter);
+  Run(1.2);
+  EXPECT_EQ(tower.TowerTarget.Get(), &helicopter);
+  EXPECT_GT(shots_, 0);
+}
+
+// The list of the last scan is shared by all towers, so one tower's enemies must not become
+// another's. The towers stand 5 apart with a range of 1, and the third has no enemy near it.
+TEST_F(Towers, EachTowerTakesItsTargetFromItsOwnRange) {
+  TowerEnabled& left = MakeTower({0, 0, 0}, 1, bullet_);
+  TowerEnabled& middle = MakeTower({5, 0, 0}, 1, bullet_);
+  TowerEnabled& idle = MakeTower({10, 0, 0}, 1, bullet_);
+  Node& nearLeft = MakeFoe(Foe::Monster, {0, 0, 0.8f}, 1e6f);
+  Node& nearMiddle = MakeFoe(Foe::Monster, {5, 0, 0.8f}, 1e6f);
+  for (TowerEnabled* tower : {&left, &middle, &idle}) tower->enable = true;
+  Frame();
+  EXPECT_EQ(left.TowerTarget.Get(), &nearLeft);
+  EXPECT_EQ(middle.TowerTarget.Get(), &nearMiddle);
+  EXPECT_FALSE(idle.TowerTarget);
+  EXPECT_FLOAT_EQ(idle.TimeToFind, 1);
+  Destroy(nearLeft);
+  Run(1.2);
+  EXPECT_FALSE(left.TowerTarget);
+  EXPECT_EQ(middle.TowerTarget.Get(), &nearMiddle);
+  EXPECT_FALSE(idle.TowerTarget);
 }
 
 TEST_F(Towers, PlacingTheFirstStandardTowerRefillsItsPedestal) {
